In the drawing primitives, the conversion of a QImage scan line to QRgb values is written out separately in `put`, `fill`, `gradient` and `focus_rect`. The arithmetic that limits a range of columns or rows to the surface is likewise repeated in `fill` and `gradient`, in slightly different shapes. A change to the pixel access or the clipping rule therefore has to be made consistently in several routines. Please have the file state each of these two rules once. This is a clean-up: every routine must keep writing the same pixels, including for rectangles partly or wholly off the surface.

Four routines reach the raw pixels in the same way: `put`, `fill`, `gradient` and `focus_rect` each apply `reinterpret_cast<QRgb*>` to `surface.scanLine(y)`. The cast is only right for a surface with 32-bit pixels, so it is an assumption about the format that now stands in four places. Nothing is wrong with any single copy, but a reader has to check each one to see that they agree.

The clipping has the same problem on a smaller scale. `fill` raises `left` to 0 and lowers `right` to the surface width in named constants, but it does the equivalent for rows inside the loop header, where `std::min(bottom, surface.height())` is evaluated again on each pass. `gradient` names both of its upper bounds and leaves both lower bounds in its loop headers. These are four instances of one rule, and the different layouts hide that.

I want two small helpers in the anonymous namespace. `row_pixels` returns the `QRgb` pointer for a row, and `clip` turns a begin, an end and a limit into a `Span` with the two clipped bounds. Both stay private to this file, so the header and the callers are unaffected. With them, `fill` and `gradient` read alike: each takes a column span and a row span and then loops over the rows.

I considered having `fill` and `gradient` write through `put`, which would remove the explicit clipping altogether. That would test every pixel against the bounds and fetch the scan line for every pixel, where today each routine fetches it once per row. It would also make a rectangle far larger than the surface loop over all the coordinates outside it. Keeping the clipping ahead of the loops avoids that, so sharing the range calculation is the better fit.

The case that needs care is a range lying completely off the surface. On a surface 10 pixels wide, `fill` with `left` 12 and `right` 20 computes 12 and 10 today, and the check `x_end <= x_begin` returns before anything is written. `clip(12, 20, 10)` gives the same 12 and 10, so `end` can come before `begin`. A loop that tests `<` handles that by not running, but `std::fill` must not receive such a range. The early return in `fill` therefore stays, now comparing `columns.end` with `columns.begin`, and its comment should give this reason. I prefer this to making `clip` normalise empty ranges, because it keeps the arithmetic as it is.

For a partly clipped block, take `gradient` with `x` -2 and `w` 6 on the same surface. The present lines run `column` from 0 up to, but not including, 4, and `clip(-2, 4, 10)` yields the same bounds. The first drawn column still has `across` equal to 2, because the offset is taken from `x` and not from `columns.begin`. That subtraction must remain, along with the comment above `down`, or clipping would shift the ramp. Callers do pass oversized blocks: the shaded gradient style starts at row 6 with a height of `h - 1`, which probably extends past the bottom of its surface.

`focus_rect` needs only the pixel access. Its guard with `inside` and the parity test come first and stay unchanged, so `row_pixels` is called there only for a row on the surface. The XOR with `0x00FFFFFF` can then apply directly to the indexed element, and the local pointer is no longer needed. `put` keeps its own `inside` check for the same reason, and the comment on `row_pixels` should say that the row must lie on the surface.

No results should differ, so existing tests ought to hold without adjustment. If I were to pin the behaviour down further, I would compare a `gradient` at a negative origin with the matching part of an unclipped one, and check that a `fill` starting beyond the right edge leaves the image untouched. Those two cases cover the places where a slip in the shared range calculation would show up.

@@ -19,8 +19,25 @@
   return x >= 0 && y >= 0 && x < surface.width() && y < surface.height();
 }
 
+// The writable pixels of row y, which must lie on the surface.
+QRgb* row_pixels(QImage& surface, int y) {
+  return reinterpret_cast<QRgb*>(surface.scanLine(y));
+}
+
+// Columns or rows from begin up to, not including, end.
+struct Span {
+  int begin;
+  int end;
+};
+
+// Limits a range to 0 up to, not including, limit. A range wholly outside comes back with its end
+// at or before its begin.
+Span clip(int begin, int end, int limit) {
+  return {std::max(begin, 0), std::min(end, limit)};
+}
+
 void put(QImage& surface, int x, int y, QRgb value) {
-  if (inside(surface, x, y)) reinterpret_cast<QRgb*>(surface.scanLine(y))[x] = value;
+  if (inside(surface, x, y)) row_pixels(surface, y)[x] = value;
 }
 
 // Integer division truncates toward zero, so a rising channel rounds down and a falling one rounds
@@ -42,14 +59,14 @@
 
 void fill(QImage& surface, int left, int top, int right, int bottom, OleColor colour) {
   const QRgb value = to_qrgb(colour);
-  const int x_begin = std::max(left, 0);
-  const int x_end = std::min(right, surface.width());
-  // An empty or fully clipped column range writes nothing; the row loop's bounds clip rows the
-  // same way.
-  if (x_end <= x_begin) return;
-  for (int y = std::max(top, 0); y < std::min(bottom, surface.height()); ++y) {
-    auto* row = reinterpret_cast<QRgb*>(surface.scanLine(y));
-    std::fill(row + x_begin, row + x_end, value);
+  const Span columns = clip(left, right, surface.width());
+  const Span rows = clip(top, bottom, surface.height());
+  // An empty or fully clipped column range writes nothing, and std::fill must not be given an end
+  // before its begin. The row loop needs no such check, as it does not run for an empty range.
+  if (columns.end <= columns.begin) return;
+  for (int y = rows.begin; y < rows.end; ++y) {
+    QRgb* row = row_pixels(surface, y);
+    std::fill(row + columns.begin, row + columns.end, value);
   }
 }
 
@@ -108,14 +125,14 @@
   const long long n = direction == GradientDirection::LeftToRight   ? w - 1LL
                       : direction == GradientDirection::TopToBottom ? h - 1LL
                                                                     : w + h - 2LL;
-  const int x_end = std::min(x + w, surface.width());
-  const int y_end = std::min(y + h, surface.height());
-  for (int row = std::max(y, 0); row < y_end; ++row) {
-    auto* pixels = reinterpret_cast<QRgb*>(surface.scanLine(row));
+  const Span columns = clip(x, x + w, surface.width());
+  const Span rows = clip(y, y + h, surface.height());
+  for (int row = rows.begin; row < rows.end; ++row) {
+    QRgb* pixels = row_pixels(surface, row);
     // Offsets count from the block's origin, not from the clipped start, so clipping does not
     // shift the ramp.
     const long long down = row - y;
-    for (int column = std::max(x, 0); column < x_end; ++column) {
+    for (int column = columns.begin; column < columns.end; ++column) {
       const long long across = column - x;
       // Diagonal is the fall-through case, counting from the top-left. AntiDiagonal counts rows
       // from the bottom, so it runs from bottom-left to top-right.
@@ -134,8 +151,7 @@
     // Parity is measured from the rectangle's top-left corner, so the dot pattern depends on the
     // rectangle and not on the surface. The XOR flips the colour bits and leaves the top byte.
     if (!inside(surface, x, y) || (x - left + y - top) % 2 != 0) return;
-    auto* pixel = reinterpret_cast<QRgb*>(surface.scanLine(y)) + x;
-    *pixel ^= 0x00FFFFFF;
+    row_pixels(surface, y)[x] ^= 0x00FFFFFF;
   };
   for (int x = left; x < right; ++x) {
     invert(x, top);
